The picture tests look at a few chosen pixels and glyphs, so a mistake anywhere else in a picture would go unnoticed: one wrong quadrant glyph, a shifted row, or a frame that damages what it surrounds. The PNG content is checked at scale 4 alone. The tests should show that a densely filled canvas survives complete, pixel for pixel, in the PNG at scales 1, 2, 3, 4 and 32, in both terminal forms with and without the frame, and in what the png and term commands produce. A failure should name the first wrong pixel.

The promise behind these pictures is simple: every one of the 132 x 64 LCD pixels appears in the output at its own place. The present tests support that promise only by sampling. The PNG test draws a canvas with two set pixels, (0, 0) and (10, 5), at scale 4, and then looks at single brightness values. The framed check of the narrow terminal art looks at the number of lines, the width of one line and the corner glyph at `framed[33][67]`. It does not look at the picture inside the frame.

Sampling like this catches a renderer that is wholly wrong, but not one that is wrong in a corner. A glyph table with one bad entry, a row drawn one position too far or a frame that covers a column could pass. I want tests in which each pixel of a dense canvas has to come back, because then the position of the mistake no longer matters.

The natural way is a round trip: draw the canvas, read the picture back into a canvas, and compare the two. The alternative is to add more hand-written expectations, pixel by pixel or glyph by glyph. That grows quickly, and it still leaves most positions untested. Another alternative is to store expected pictures as files. That would tie the tests to exact colours and PNG compression, neither of which the library promises, and nobody can review such files by eye.

The input needs both set and clear pixels all over the screen, without a short period. A regular pattern such as a chessboard would hide a shift by two rows. I therefore fill the canvas with noise from `std::mt19937` with a fixed seed. The C++ standard fixes the output sequence of that generator, so the picture is the same on every run and platform. I take the low byte of each value directly and use no distribution class, because the results of distributions are left to the implementation.

For the terminal forms, one decoder can serve both. I order each glyph table so that the index of a glyph is its pixel mask: bit 0 is the upper left pixel, and the bits go across first and then down. The half blocks need 4 entries for one pixel across and two down, and the quadrants need 16 for two across and two down. The decoder finds the glyph in the table and sets the pixels that the index names. A glyph that is not in the table is a failure of its own, with the glyph and its cell in the message.

As an example, take a canvas with only (1, 0) and (0, 1) set. Those are bits 1 and 132, so byte 0 is 0x02 and byte 16 is 0x10. The narrow form should show U+259E in the first cell, which stands at index 6, and 6 decodes to exactly those two pixels. If the renderer emitted U+259A instead, the index would be 9, the decoder would set (0, 0) and (1, 1), and the comparison would name pixel (0, 0). The present framed check accepts either glyph there, because it reads only the corner, the line count and the width.

The frame needs little extra work. It adds one glyph on every side, so the decoder takes a margin and starts one line down and one glyph in. This proves that the picture inside the frame is the same as the one without it. If a line or a glyph is missing, `at()` throws, and GoogleTest reports the exception as a failure of that test. That is better than reading past the end of a vector in a test that is already going wrong.

For the PNG, the question is where to sample each dot. The header says that there is a thin gap between dots from scale 3 up, so the edge of a dot is the wrong place to look. I sample at offset `(scale - 1) / 2` in both directions. That gives 0 at scales 1 and 2, where there is no gap, then 1 at scales 3 and 4, and 15 at scale 32. The border is two LCD pixels on each side, so pixel (10, 5) at scale 3 is read at (37, 22) in a picture of 408 by 204. The present test decodes only scale 4, where (0, 0) is read at (8, 8) in a picture of 544 by 272.

I keep the brightness limits that the PNG test already uses: below 80 is a set pixel and above 150 is clear glass. A value from 80 to 150 is neither, and it should fail on its own terms. If the decoder counted it silently as clear, a renderer that washed out its colours could pass on the clear pixels. The decoder stops at the first such value, because thousands of identical messages would help nobody.

Scales 1, 2, 3, 4 and 32 each have a reason. Scales 1 and 2 have no gap, 3 is the first scale with one, 4 is the default and 32 is the largest that the library accepts. The scale 32 picture is 4352 by 2176 pixels, about 9.5 million gray bytes once decoded, which is acceptable for one test. Testing all 32 scales would cost a good deal more and add no new kind of case.

The libpng steps now sit inside the PNG test itself. Several tests need them, so they belong in one helper that returns the width, height and gray pixels. The existing test keeps its width, height and brightness checks and uses that helper. Its two assertions on libpng's results turn into failures reported by the helper with libpng's own message. The bounds-checked access also means that a read past the end of the gray pixels throws and does not read outside the buffer.

The comparison should say more than that two vectors of 1056 bytes differ. It goes through the bits in canvas order and names the first pixel that differs, which usually points straight at the bad row or cell. It works on the bytes directly and does not call `screens::pixel`. A fault in that function therefore cannot make two different pictures look equal.

The commands deserve the same check, since they also read the canvas file and write the result. The checks at the end of the present command test look at exit codes for a bad scale, missing arguments, an unwritable path and `--help`. The new one writes the noise to a file, runs `png` at scale 3 and decodes the file that results. It then runs `term` and decodes the text. I do not know from here whether `term` may choose the narrow form for a pipe, and that would still have to be checked. The test therefore picks the table from the width of the first line, and either form has to give back the whole canvas.

What these tests pin down is content and position, not taste. The exact shades, the width of the gap and the colour of the border inside the limits stay free to change. Nothing outside the tests has to change, because the header already promises this behaviour: the bit order, the two rows per line, and that every pixel is kept in the narrow form. If one of the new checks ever fails, it points to a place where the picture breaks that promise.

@@ -7,9 +7,12 @@
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,26 @@
 // Bits are numbered along each row from the top left, with the lowest bit of a byte first and no
 // padding between rows. As 132 is not a multiple of 8, rows share bytes: pixel (0, 1) is bit 132,
 // which is bit 4 of byte 16.
+void set_pixel(std::vector<std::uint8_t> &c, int x, int y) {
+    int i = x + screens::kWidth * y;
+    c[i / 8] = static_cast<std::uint8_t>(c[i / 8] | (1 << (i % 8)));
+}
+
 std::vector<std::uint8_t> canvas_with(std::initializer_list<std::pair<int, int>> pixels) {
     std::vector<std::uint8_t> c(screens::kCanvasBytes, 0);
     for (auto [x, y] : pixels) {
-        int i = x + screens::kWidth * y;
-        c[i / 8] = static_cast<std::uint8_t>(c[i / 8] | (1 << (i % 8)));
+        set_pixel(c, x, y);
+    }
+    return c;
+}
+
+// Set and clear pixels all over the screen, without a period that could hide a shift. The standard
+// fixes the sequence of mt19937, so every run gets the same picture.
+std::vector<std::uint8_t> noise_canvas() {
+    std::mt19937 random(1);
+    std::vector<std::uint8_t> c(screens::kCanvasBytes);
+    for (auto &byte : c) {
+        byte = static_cast<std::uint8_t>(random() & 0xFF);
     }
     return c;
 }
@@ -47,6 +65,104 @@
     // lines.
     lines.pop_back();  // after the last '\n'
     return lines;
+}
+
+// The glyphs of the two terminal forms. The index is the mask of the pixels shown: bit 0 is the
+// upper left one, and the bits go across first and then down.
+const std::vector<std::string> kHalfBlocks = {" ", "\u2580", "\u2584", "\u2588"};
+const std::vector<std::string> kQuadrants = {
+    " ",      "\u2598", "\u259d", "\u2580", "\u2596", "\u258c", "\u259e", "\u259b",
+    "\u2597", "\u259a", "\u2590", "\u259c", "\u2584", "\u2599", "\u259f", "\u2588"};
+
+// Reads terminal art back into a canvas, skipping a frame of margin glyphs. A missing line or glyph
+// makes at() throw, which fails the test.
+std::vector<std::uint8_t> canvas_from_glyphs(const std::vector<std::vector<std::string>> &lines,
+                                             const std::vector<std::string> &glyphs,
+                                             int margin = 0) {
+    int across = glyphs.size() == 4 ? 1 : 2;
+    std::vector<std::uint8_t> c(screens::kCanvasBytes, 0);
+    for (int y = 0; y < screens::kHeight / 2; ++y) {
+        for (int x = 0; x < screens::kWidth / across; ++x) {
+            const std::string &glyph = lines.at(y + margin).at(x + margin);
+            auto found = std::find(glyphs.begin(), glyphs.end(), glyph);
+            if (found == glyphs.end()) {
+                ADD_FAILURE() << "unexpected glyph '" << glyph << "' in cell " << x << ", " << y;
+                return {};
+            }
+            int mask = static_cast<int>(found - glyphs.begin());
+            for (int bit = 0; bit < 2 * across; ++bit) {
+                if (((mask >> bit) & 1) != 0) {
+                    set_pixel(c, x * across + bit % across, 2 * y + bit / across);
+                }
+            }
+        }
+    }
+    return c;
+}
+
+struct GrayPicture {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<std::uint8_t> pixels;
+    int at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y) * width + x); }
+};
+
+GrayPicture decode_png(const std::vector<std::uint8_t> &image) {
+    png_image decoded{};
+    // libpng's simplified interface refuses an image structure whose version isn't set before the
+    // first call.
+    decoded.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&decoded, image.data(), image.size())) {
+        ADD_FAILURE() << decoded.message;
+        return {};
+    }
+    // Reading as gray reduces each pixel to one brightness byte, so the tests don't depend on the
+    // colours of the glass. The format has to be set before the buffer size is computed from it.
+    decoded.format = PNG_FORMAT_GRAY;
+    GrayPicture picture{decoded.width, decoded.height,
+                        std::vector<std::uint8_t>(PNG_IMAGE_SIZE(decoded))};
+    if (!png_image_finish_read(&decoded, nullptr, picture.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << decoded.message;
+        return {};
+    }
+    return picture;
+}
+
+// Reads a PNG back into a canvas. Each dot is sampled near its middle, clear of the gap that
+// separates the dots from scale 3 up.
+std::vector<std::uint8_t> canvas_from_png(const std::vector<std::uint8_t> &image, int scale) {
+    GrayPicture picture = decode_png(image);
+    EXPECT_EQ(picture.width, (132u + 4) * static_cast<unsigned>(scale));
+    EXPECT_EQ(picture.height, (64u + 4) * static_cast<unsigned>(scale));
+    std::vector<std::uint8_t> c(screens::kCanvasBytes, 0);
+    int middle = (scale - 1) / 2;
+    for (int y = 0; y < screens::kHeight; ++y) {
+        for (int x = 0; x < screens::kWidth; ++x) {
+            int level = picture.at((x + 2) * scale + middle, (y + 2) * scale + middle);
+            if (level < 80) {
+                set_pixel(c, x, y);
+            } else if (level <= 150) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") has brightness " << level;
+                return {};
+            }
+        }
+    }
+    return c;
+}
+
+// Compares the bits themselves and names the first pixel that differs.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t> &expected,
+                                        const std::vector<std::uint8_t> &actual) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "canvas of " << actual.size() << " bytes";
+    }
+    for (int i = 0; i < screens::kWidth * screens::kHeight; ++i) {
+        if ((((expected[i / 8] ^ actual[i / 8]) >> (i % 8)) & 1) != 0) {
+            return ::testing::AssertionFailure() << "pixel (" << i % screens::kWidth << ", "
+                                                 << i / screens::kWidth << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Pixels, BitOrderAndBounds) {
@@ -70,20 +186,10 @@
     auto c = canvas_with({{0, 0}, {10, 5}});
     std::vector<std::uint8_t> image = screens::to_png(c, 4);
     ASSERT_GT(image.size(), 8u);
-    png_image decoded{};
-    // libpng's simplified interface refuses an image structure whose version isn't set before the
-    // first call.
-    decoded.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&decoded, image.data(), image.size()));
+    GrayPicture decoded = decode_png(image);
     EXPECT_EQ(decoded.width, (132u + 4) * 4);
     EXPECT_EQ(decoded.height, (64u + 4) * 4);
-    // Reading as gray reduces each pixel to one brightness byte, so the tests below don't depend
-    // on the colours of the glass. The format has to be set before the buffer size is computed
-    // from it.
-    decoded.format = PNG_FORMAT_GRAY;
-    std::vector<std::uint8_t> gray(PNG_IMAGE_SIZE(decoded));
-    ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, gray.data(), 0, nullptr));
-    auto at = [&](int x, int y) { return gray[static_cast<std::size_t>(y) * decoded.width + x]; };
+    auto at = [&](int x, int y) { return decoded.at(x, y); };
     // LCD pixel (x, y) covers picture pixels from ((x + 2) * 4, (y + 2) * 4).
     EXPECT_LT(at(8, 8), 80);                   // (0, 0) is set
     // Pixel (10, 5) starts at (48, 28) in the picture; adding 1 samples inside its 4 by 4 block
@@ -105,6 +211,16 @@
     EXPECT_NE(error.find("/nonexistent/dir/x.png"), std::string::npos) << error;
 }
 
+// Scales 1 and 2 have no gap between the dots, 3 is the first with one, and the last two are the
+// default and the largest scale.
+TEST(Png, EveryPixelReadsBackAtSmallAndLargeScales) {
+    auto c = noise_canvas();
+    for (int scale : {1, 2, 3, screens::kDefaultScale, screens::kMaxScale}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_TRUE(same_picture(c, canvas_from_png(screens::to_png(c, scale), scale)));
+    }
+}
+
 // Each glyph shows an upper and a lower pixel, so 64 rows become 32 lines of 132 glyphs. Pixel
 // (131, 63) is in an odd row and so fills the lower half of the last glyph.
 TEST(Terminal, HalfBlocksTwoRowsPerLine) {
@@ -146,6 +262,18 @@
     ASSERT_EQ(framed.size(), 34u);
     EXPECT_EQ(framed[1].size(), 68u);
     EXPECT_EQ(framed[33][67], "\u2518");
+}
+
+TEST(Terminal, EveryPixelReadsBackWithAndWithoutFrame) {
+    auto c = noise_canvas();
+    auto wide = glyph_lines(screens::to_terminal(c));
+    EXPECT_TRUE(same_picture(c, canvas_from_glyphs(wide, kHalfBlocks)));
+    auto wide_framed = glyph_lines(screens::to_terminal(c, true));
+    EXPECT_TRUE(same_picture(c, canvas_from_glyphs(wide_framed, kHalfBlocks, 1)));
+    auto narrow = glyph_lines(screens::to_terminal_narrow(c));
+    EXPECT_TRUE(same_picture(c, canvas_from_glyphs(narrow, kQuadrants)));
+    auto narrow_framed = glyph_lines(screens::to_terminal_narrow(c, true));
+    EXPECT_TRUE(same_picture(c, canvas_from_glyphs(narrow_framed, kQuadrants, 1)));
 }
 
 class Command : public ::testing::Test {
@@ -207,4 +335,22 @@
     EXPECT_EQ(run("--help"), 0);
 }
 
+TEST_F(Command, PngAndTermKeepEveryPixelOfTheCanvasFile) {
+    auto c = noise_canvas();
+    std::string canvas = write_canvas("noise.bin", c);
+    std::string path = dir_ + "/noise.png";
+    ASSERT_EQ(run("png " + canvas + " " + path + " --scale 3"), 0);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    EXPECT_TRUE(same_picture(c, canvas_from_png(image, 3)));
+
+    std::string out;
+    ASSERT_EQ(run("term " + canvas, &out), 0);
+    auto lines = glyph_lines(out);
+    // Lines of 66 glyphs are the narrow form. Either form has to keep the whole picture.
+    const auto &glyphs = lines.at(0).size() == 66u ? kQuadrants : kHalfBlocks;
+    EXPECT_TRUE(same_picture(c, canvas_from_glyphs(lines, glyphs)));
+}
+
 }  // namespace
